The tests for recording sets check too little of what a load gives back. The save-and-load test compares two analog channels, one sample time and no digital state, and it ignores whether a sample is reported as present. The two loads in the zipped-set test, the load with an upper-case .DAT and the visible-channels load do not compare sample values at all. Please make these loads compare the samples with the saved recording. Please also cover a recording of thousands of samples that is loaded and saved again in the other data format, so that wrong data cannot pass as a good load.

I start from the save-and-load loop, which writes the fixture as BINARY and as ASCII and reads each set back. It asserts ten samples, then compares the primary values of channels 0 and 1 for samples 0 to 9. After that it checks the time of sample 9 against 0.009, and then some display settings. The times of samples 0 to 8 are not looked at there, and neither is any digital channel.

There is a smaller hole in the same loop. `GetValue` reports through its last argument whether a sample exists, and the loop receives that in `e1` and `e2` and never reads them. A sample that is missing in one recording and present in the other would pass, as long as the two returned numbers agree. A reader that loses the missing-sample marker could produce exactly that, so the flags deserve a check of their own.

Other loads check even less. After the rename of `up.dat` to `up.DAT`, the test expects an empty error text and a `BufSize` of 10. The two archive loads, `set.zip` and `evil.zip`, also stop at ten samples as far as the data goes. The set saved with only its visible channels is checked for one channel, its name `Ia` and its pen colour 77, and no sample of that channel is compared.

A concrete case shows the difference. Suppose the load of `evil.zip` gives ten samples, but the first analog channel holds 0 in sample 4 where the fixture holds some other value. The present line compares 10 with 10 and passes. With the new comparison, sample 4 fails in `ASSERT_DOUBLE_EQ`, and the message carries the channel's name and the sample index. Likewise, a digital state inverted on load goes unnoticed in the present loop and fails in the new one.

I want one comparison that all these places share, because copies of the loop would drift apart in what they check. `ExpectSameSamples` takes the loaded recording and the saved one. It first requires equal sample counts and equal numbers of analog and digital channels, then compares the time of each sample, each digital state and each analog value. The count checks come first and are fatal, so a short recording is reported as such and is not indexed past its end.

The analog part is a separate function, `ExpectSameAnalog`, because the visible-channels set needs it alone. In that set, channel 0 of the loaded recording is channel 1 of the saved one, so a comparison of whole recordings would fail on the channel counts. I compare that single pair after asserting equal sample counts. I do not compare the digital channels of that set, because which of them are written probably depends on their own visibility, and the test does not set that.

For analog values I keep `dmPrimary` and the `DOUBLE_EQ` comparison that the loop uses today, so nothing becomes looser. The existence flags are compared before the values, since a disagreement there explains a wrong value better than the number does. Both flags start as false, so the comparison never reads an uninitialised variable.

Times are compared with a tolerance of 1e-9 seconds against the saved recording's own times. The existing check on sample 9 with 1e-12 stays in the loop, because it ties the result to an absolute 0.009 and not merely to the other recording. If both recordings computed the same wrong time, only that line would notice. The new check adds the remaining samples.

I use `ASSERT_` macros inside the helpers. In a long recording, one systematic fault would otherwise print thousands of nearly identical failures. A fatal failure in a helper returns only from that helper, and the calling test carries on with its remaining checks. The failure line would then point into the helper, so I put a `SCOPED_TRACE` with the set's name in the save-and-load loop and in each step of the new test.

Ten samples are also a weak size for the readers. `TDataStream` lets a large .dat be read on demand and not held whole, so mistakes where one piece ends and the next begins cannot show in a file of ten rows. The new test enlarges the fixture to 20000 samples through `SetSegmentEnd` and `FSetBufSize`. The data file is then probably some hundreds of kilobytes in either format, which should take several reads, though I have not confirmed the size of a piece.

The enlarged recording needs contents that reveal a shift. Raw analog values follow `i * (ch + 1) % 97`, so sample 5 of channel 0 is 5 and sample 5 of channel 1 is 10. Neighbouring samples always differ, and the period of 97 does not line up with the powers of two that buffers usually have. Digital states follow `i / (ch + 1) % 2`, so at sample 5 the first three channels hold 1, 0 and 1. A swap of two of those channels or a slip by one sample is therefore caught. I also assert at least three digital channels, so that this part cannot become empty without anyone noticing.

The test then follows a path that the save-and-load loop does not take, since that loop always saves the recording built in memory. The long recording is saved as BINARY, loaded, saved as ASCII, loaded, and saved as BINARY again. Each loaded recording is compared with the one in memory and not with its predecessor, because a loss at the first step would otherwise become the reference for the second. The data format of each converted set is checked as well, so a conversion that silently kept the old format would fail.

I considered comparing the bytes of the first and last BINARY files, which would be shorter. That would also pin the text of the .cfg, including ranges that a load may widen, and a failure would say nothing about which sample is wrong. Comparing the samples states what a user of the recording relies on. I also leave the existing count checks in place beside the new calls, because they fix the number at 10 independently of the saved recording.

No production code has to change, and I expect every new check to pass with the present readers and writers. The part I would look at first if one failed is the pair of existence flags, because nothing in the save-and-load loop has tested them so far. The extra cost is modest: the long test makes a few hundred thousand plain comparisons and writes three sets into the temporary folder.

@@ -86,6 +86,35 @@
     ASSERT_GE(zip_file_add(z, name.c_str(), s, ZIP_FL_ENC_UTF_8), 0);
   }
   ASSERT_EQ(zip_close(z), 0);
+}
+
+// The first samples of a channel read back are those of the channel written: the same
+// primary values, and the same samples missing. Stops at the first that differs.
+void ExpectSameAnalog(const TAnalogDescr& back, const TAnalogDescr& want, int32_t samples) {
+  for (int32_t i = 0; i < samples; ++i) {
+    bool backExists = false, wantExists = false;
+    const double got = back.GetValue(dmPrimary, i, backExists);
+    const double written = want.GetValue(dmPrimary, i, wantExists);
+    ASSERT_EQ(backExists, wantExists) << want.Name() << " sample " << i;
+    ASSERT_DOUBLE_EQ(got, written) << want.Name() << " sample " << i;
+  }
+}
+
+// A recording read back holds the samples of the one written: as many of them, at the
+// same times, with the same state of every digital and value of every analog channel.
+void ExpectSameSamples(TComtrade& back, TComtrade& want) {
+  const int32_t samples = want.BufSize();
+  ASSERT_EQ(back.BufSize(), samples);
+  ASSERT_EQ(back.AnList().Count(), want.AnList().Count());
+  ASSERT_EQ(back.CyfList().Count(), want.CyfList().Count());
+  for (int32_t i = 0; i < samples; ++i)
+    ASSERT_NEAR(back.RateList().Time(i), want.RateList().Time(i), 1e-9) << "sample " << i;
+  for (int ch = 0; ch < want.CyfList().Count(); ++ch)
+    for (int32_t i = 0; i < samples; ++i)
+      ASSERT_EQ(back.CyfList().GetItem(ch)->FGetValue(i), want.CyfList().GetItem(ch)->FGetValue(i))
+          << "digital channel " << ch << " sample " << i;
+  for (int ch = 0; ch < want.AnList().Count(); ++ch)
+    ExpectSameAnalog(*back.AnList().GetItem(ch), *want.AnList().GetItem(ch), samples);
 }
 
 TEST_F(Files, Registries) {
@@ -207,12 +236,8 @@
     EXPECT_TRUE(back.DataOk());
     EXPECT_EQ(back.DataFileFormat(), mode);
     ASSERT_EQ(back.BufSize(), 10);
-    for (int ch = 0; ch < 2; ++ch)
-      for (int i = 0; i < 10; ++i) {
-        bool e1, e2;
-        EXPECT_DOUBLE_EQ(back.AnList().GetItem(ch)->GetValue(dmPrimary, i, e1),
-                         c.AnList().GetItem(ch)->GetValue(dmPrimary, i, e2));
-      }
+    SCOPED_TRACE(name);
+    ExpectSameSamples(back, c);
     EXPECT_NEAR(back.RateList().Time(9), 0.009, 1e-12);
     EXPECT_FALSE(back.AnList().GetItem(1)->Visible());
     EXPECT_EQ(back.AnList().GetItem(0)->PenColor, 255u);
@@ -249,6 +274,38 @@
   c.SaveToFile(Dir / "bin.cfg");
   EXPECT_FALSE(std::filesystem::exists(Dir / "bin.hdr"));
   EXPECT_TRUE(std::filesystem::exists(Dir / "bin.dat"));
+}
+
+// A recording far longer than the fixture, loaded and saved again in the other data
+// format, twice: each set read back holds the samples of the first recording.
+TEST_F(Files, ALongSetKeepsItsSamplesFromFormatToFormat) {
+  const int32_t samples = 20000;
+  TComtrade c;
+  test::BuildFixture(c);
+  c.RateList().SetSegmentEnd(0, samples);
+  c.FSetBufSize(samples);
+  // Patterns in which a sample out of its place, or a channel in another's, shows.
+  for (int ch = 0; ch < c.AnList().Count(); ++ch)
+    for (int32_t i = 0; i < samples; ++i) c.AnList().GetItem(ch)->FSetBinValue(i, i * (ch + 1) % 97);
+  ASSERT_GE(c.CyfList().Count(), 3);
+  for (int ch = 0; ch < c.CyfList().Count(); ++ch)
+    for (int32_t i = 0; i < samples; ++i) c.CyfList().GetItem(ch)->FSetValue(i, i / (ch + 1) % 2 == 1);
+  c.SaveToFile(Dir / "first.cfg", false, fmBINARY, false, false);
+  const struct {
+    const char* From;
+    const char* To;
+    TDataFileFormat Mode;
+  } steps[] = {{"first.cfg", "ascii.cfg", fmASCII}, {"ascii.cfg", "binary.cfg", fmBINARY}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.To);
+    TComtrade source, back;
+    source.LoadFromFile(Dir / s.From);
+    ExpectSameSamples(source, c);
+    source.SaveToFile(Dir / s.To, false, s.Mode, false, false);
+    back.LoadFromFile(Dir / s.To);
+    EXPECT_EQ(back.DataFileFormat(), s.Mode);
+    ExpectSameSamples(back, c);
+  }
 }
 
 // The ISA choice writes the first revision's form (month first, no year field) for that
@@ -331,6 +388,8 @@
   ASSERT_EQ(vis.AnList().Count(), 1);
   EXPECT_EQ(vis.AnList().GetItem(0)->Name(), "Ia");
   EXPECT_EQ(vis.AnList().GetItem(0)->PenColor, 77u);
+  ASSERT_EQ(vis.BufSize(), c.BufSize());
+  ExpectSameAnalog(*vis.AnList().GetItem(0), *c.AnList().GetItem(1), c.BufSize());
 
   c.FileName = Dir / "vis.cfg";
   c.SaveDefaultInfFile();
@@ -468,6 +527,7 @@
   std::filesystem::rename(Dir / "up.dat", Dir / "up.DAT");
   EXPECT_EQ(ErrorOf([&] { back.LoadFromFile(Dir / "up.cfg"); }), "");
   EXPECT_EQ(back.BufSize(), 10);
+  ExpectSameSamples(back, c);
 
   // Selecting a part needs a view window.
   EXPECT_EQ(ErrorOf([&] { c.SaveToFile(Dir / "p.cfg", true, fmBINARY, false, false); }),
@@ -505,6 +565,7 @@
   ASSERT_TRUE(z.LoadFromFileDetectFormat(Dir / "set.zip", index, m.Out()));
   EXPECT_EQ(index, 0);
   EXPECT_EQ(z.BufSize(), 10);
+  ExpectSameSamples(z, c);
   EXPECT_FALSE(z.AnList().GetItem(0)->Visible());
   EXPECT_EQ(z.FileName, Dir / "set.zip");
   EXPECT_EQ(ReadFile(Dir / "rec.cfg"), "user's own file");
@@ -515,6 +576,7 @@
   m.Lines.clear();
   ASSERT_TRUE(z.LoadFromFileDetectFormat(Dir / "evil.zip", index, m.Out()));
   EXPECT_EQ(z.BufSize(), 10);
+  ExpectSameSamples(z, c);
   EXPECT_TRUE(m.Contains("../evil.cfg"));
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Dir.Path).parent_path() / "evil.cfg"));
   EXPECT_FALSE(std::filesystem::exists("/tmp/x/evil.dat"));
